The PSNR code states the same rules in several places. The test for byte samples is written out three times, the sample count is spelled out for each measure, squaring is done in three places, and the alpha weighting formula is typed once per image. A later correction to one copy could easily miss another, and the two measures would then disagree without any compile error. Please have each of these rules stated once and used by both measures where both need it. This is a pure cleanup: results for byte and float images must stay as they are.

Both measures end the same way: they pass a sum of squared differences, a sample count and a byte flag to `Ratio`. `Psnr` builds the count from `Width()`, `Height()` and `Channels()` and writes `sizeof(T) == 1` for the flag. `AlphaWeighted` builds the same product with its local `channels` and repeats the same `sizeof` test, after already using that test once to choose `alpha_scale`. Nothing ties these copies together, so a change to one of them compiles cleanly while the other keeps the old meaning.

The per-sample arithmetic has the same problem. `Difference` exists as a byte overload and a float overload, and each one subtracts and squares. `AlphaWeighted` uses neither and squares `d` itself. Its weighting formula, alpha times `alpha_scale` times colour, appears twice inside one expression, once with `p` and `pa` and once with `q` and `pb`. The only thing that makes the two halves agree is that somebody typed them alike.

For the count, I let `Ratio` take the image instead of a number and a flag. It becomes a template on `T`, so it can work out the count from the image's dimensions and the scale from the sample type. Both callers then shrink to `Ratio(sum, a)`. Passing `a` is enough, because the two images are meant to have the same shape by the time the sum exists. The early return for a zero sum stays ahead of the division, so an empty image still never divides by a count of 0.

The byte test becomes a variable template, `kByteSamples<T>`, read by `Ratio` and by the choice of `alpha_scale`. I considered a per-type peak value instead, 255 or 1, which would let `Ratio` use a single formula of peak squared over the mean squared error. That looks tidier, but for floats it would replace `-10 * std::log10(mse)` with a logarithm of a reciprocal, and the extra rounding could move the last digit of a result. This work should not change any output, so I keep both formulas exactly as they are.

The two `Difference` overloads can go once I look at what the language already does. Subtracting two `uint8_t` values promotes both to `int`, which is what the byte overload spells out with casts. Subtracting two `float` values gives a `float`, which is what the float overload converts to double. So `static_cast<double>(ra[i] - rb[i])` is right for both types, and a small `Square` on doubles does the rest. The largest byte square is 65025, which a double holds exactly, so squaring after the conversion rather than before it makes no difference.

One tempting step is to convert the samples to double before subtracting in `Psnr`, so that it resembles the alpha code more closely. For floats that is a different calculation, because the present subtraction rounds to float first. I keep the subtraction in the sample type and put a short comment beside it, since the order of cast and subtraction matters there and is easy to rearrange by accident.

For the weighting, I define a local lambda, `weighted`, that takes a pixel and a channel and returns the value that takes part in the comparison. For the alpha channel that is the raw sample, and for any other channel it is alpha times `alpha_scale` times the sample, multiplied in the same order as today. The inner loop then squares `weighted(pa, c) - weighted(pb, c)`. The alpha branch, which currently computes `p - q`, falls out of the same expression. The price is that alpha is read again for each channel rather than once per pixel, which is a small load from memory already in use.

I also considered merging the two pixel loops behind a callback. `Psnr` walks a row as a flat run of samples and has no need to know where a pixel begins, while the alpha measure must know that to find the alpha sample. A shared walk would make the simple measure carry the structure of the complicated one. The duplicated rules are the real hazard, so I leave the loops as they are.

Take one byte pixel with gray and alpha, gray 100 at alpha 255 against gray 200 at alpha 0. Today the colour difference is 100 - 0 and the alpha difference is 255, so the sum is 10000 plus 65025, which is 75025. Over 2 samples the mean is 37512.5, and the result is about 2.39 dB. With the new code, `weighted` returns 100 and 255 for the first pixel and 0 and 0 for the second, which gives the same sum, the same count and the same 2.39 dB.

For plain PSNR, take four byte samples that each differ by 1. The sum is 4 and the mean is 1, so both the present and the new code give about 48.13 dB. For a single float sample of 0.1 against 0, the mean is about 0.01 and the float formula gives about 20 dB either way. The summation order in both loops is also unchanged, which matters for float images, where the order of additions can affect rounding.

Callers go through the `WImageUtil` overloads for `uint8_t` and `float`, whose signatures need no change. The existing tests already pin the identical-image value of 108.13080360867912, a byte case and a float case of PSNR, an alpha-weighted byte case and the death message for an invalid alpha channel. All of these should pass untouched.

If I were to add a test, the most useful one would be an alpha-weighted float comparison. It would use a fractional alpha that differs between the images and a colour channel on each side of the alpha channel. That would exercise the scale of 1.0, the raw comparison of alpha and the weighting of both images together, and a slip in `weighted` would show up at once.

@@ -16,6 +16,10 @@
 // 10 log10(65025 / 1e-6): the ratio reported for identical images.
 constexpr double kIdenticalPsnr = 108.13080360867912;
 
+// Whether samples are bytes, on the scale 0 to 255; float samples have a peak of 1.
+template <typename T>
+constexpr bool kByteSamples = sizeof(T) == 1;
+
 // Has to run before the sample loops, which index b with the sizes of a.
 template <typename T>
 void CheckCompatible(const WImage<T>& a, const WImage<T>& b, const char* what) {
@@ -26,21 +30,16 @@
   }
 }
 
-double Difference(uint8_t a, uint8_t b) {
-  const int d = static_cast<int>(a) - static_cast<int>(b);
-  return static_cast<double>(d * d);
-}
-double Difference(float a, float b) {
-  const double d = static_cast<double>(a - b);
-  return d * d;
-}
+double Square(double d) { return d * d; }
 
 // A zero sum returns before the division, which also covers empty images, whose count is 0. For
 // bytes, a sum of 4 over 4 samples is MSE 1, about 48.13 dB; for floats, MSE 0.01 is 20 dB.
-double Ratio(double sum, double count, bool bytes) {
+template <typename T>
+double Ratio(double sum, const WImage<T>& image) {
   if (sum == 0) return kIdenticalPsnr;
+  const double count = static_cast<double>(image.Width()) * image.Height() * image.Channels();
   const double mse = sum / count;
-  return bytes ? 10 * std::log10(65025 / mse) : -10 * std::log10(mse);
+  return kByteSamples<T> ? 10 * std::log10(65025 / mse) : -10 * std::log10(mse);
 }
 
 template <typename T>
@@ -52,10 +51,10 @@
   for (int y = 0; y < a.Height(); ++y) {
     const T* ra = a.Row(y);
     const T* rb = b.Row(y);
-    for (int i = 0; i < samples; ++i) sum += Difference(ra[i], rb[i]);
+    // Bytes subtract as int and floats as float; either difference fits a double exactly.
+    for (int i = 0; i < samples; ++i) sum += Square(static_cast<double>(ra[i] - rb[i]));
   }
-  return Ratio(sum, static_cast<double>(a.Width()) * a.Height() * a.Channels(),
-               sizeof(T) == 1);
+  return Ratio(sum, a);
 }
 
 template <typename T>
@@ -65,30 +64,25 @@
     LOG(FATAL) << "Invalid alpha_channel parameter: " << alpha_channel;
   }
   // Brings byte alpha to 0..1; float alpha is used as it is.
-  const double alpha_scale = sizeof(T) == 1 ? 1.0 / 255 : 1.0;
+  const double alpha_scale = kByteSamples<T> ? 1.0 / 255 : 1.0;
+  // The value of channel c that is compared: alpha itself, or a colour times its pixel's alpha.
+  // Colours under alpha 0 in both images add nothing. Gray 100 at alpha 255 against gray 200 at
+  // alpha 0 differs by 100 - 0.
+  const auto weighted = [alpha_scale, alpha_channel](const T* pixel, int c) {
+    const double value = static_cast<double>(pixel[c]);
+    if (c == alpha_channel) return value;
+    return static_cast<double>(pixel[alpha_channel]) * alpha_scale * value;
+  };
   double sum = 0;
   const int channels = a.Channels();
   for (int y = 0; y < a.Height(); ++y) {
     for (int x = 0; x < a.Width(); ++x) {
       const T* pa = a.At(x, y);
       const T* pb = b.At(x, y);
-      const double p = static_cast<double>(pa[alpha_channel]);
-      const double q = static_cast<double>(pb[alpha_channel]);
-      for (int c = 0; c < channels; ++c) {
-        double d;
-        if (c == alpha_channel) {
-          d = p - q;
-        } else {
-          // Colours under alpha 0 in both images add nothing. Gray 100 at alpha 255 against gray
-          // 200 at alpha 0 differs by 100 - 0.
-          d = p * alpha_scale * static_cast<double>(pa[c]) -
-              q * alpha_scale * static_cast<double>(pb[c]);
-        }
-        sum += d * d;
-      }
+      for (int c = 0; c < channels; ++c) sum += Square(weighted(pa, c) - weighted(pb, c));
     }
   }
-  return Ratio(sum, static_cast<double>(a.Width()) * a.Height() * channels, sizeof(T) == 1);
+  return Ratio(sum, a);
 }
 
 }  // namespace
